What a data-set load does to the six control values is spelled out twice: once in `load()`, and again in `afterLoad()`, which predicts the same values without touching the engine. The two agree today, but only because the order of the resets, the ranges and the rule that holds one band thumb against the other are repeated by hand. If one of them changes, a recorded score would silently disagree with what a load really does. Give both a single definition of the resets and of how a value is stored, with the resulting values, notifications and engine calls unchanged.

The starting point is that `afterLoad()` and `load()` answer the same question by different means. `afterLoad()` copies the values it is given and assigns each field itself, snapping every entry of `valuesAfterLoad` to a range that it names by hand. `load()` passes the same entries to `set()`, which looks the range up in its own table and applies the thumb rule there. Nothing keeps the order and the thumb rule of the two in step except comments, such as the one in `afterLoad()` saying that it follows the order in which `load()` sets the thumbs.

This matters because the prediction has a real consumer. The recorded score advances its model of the controls with `session::afterLoad (model)`, while a render or a replay reaches the real thing through `reload()`. If a reset is ever reordered, or a control gets a different range, and only one of the two functions follows, the model and the controls drift apart. Nothing fails at that moment; the score simply holds values that the controls do not have.

The band is where the duplication is most fragile. `afterLoad()` expresses the thumb rule as a `std::min` against the old upper thumb, followed by a `std::max` against the new lower one. `set()` expresses it as a comparison and a choice between pushing the other thumb and stopping at it. For a value set by code the two forms are equivalent, but a reader has to work that out, and has to work it out again whenever either form changes.

I want two shared pieces. The first is the rule by which one control takes one value: snap it to the range, hold it against the other thumb or push that thumb along, store it, and report whether anything changed. The second is the sequence of a load's resets, including which of them notify and where the rebuild falls. `load()` and `afterLoad()` then differ only in what they do around that sequence.

The storing rule already exists in the body of `set()`, and the only thing tying it to a `Controls` object is its use of `current`. I make it a file-local `store()` that takes the `ControlValues` to work on, and `Controls::set()` becomes a single call to it with `current`. The table of ranges and the comments on the thumbs stay with the body where they are, so the logic itself is not rewritten. `afterLoad()` stands earlier in the file, so `store()` needs a declaration ahead of it.

For the sequence I write `resetForLoad()`, which takes the values and a callable for the rebuild. The rebuild has to be part of it, because in `load()` the loops are rebuilt after the peak width is reset and before the blend and the file number are. If the helper left that out, `load()` would need two helpers with its own call between them, and the order would again be known in more than one place. `load()` passes `rebuildLoops` and `afterLoad()` passes an empty lambda, since it has values but no loops.

I consider a constant table of resets with a flag for whether each one notifies. It looks tidy, but the rebuild cuts the sequence in two, so it would take either two tables or a special entry that is not a control. Plain calls in order read better here, and the one reset that notifies nobody can carry its short comment beside it. I also consider having `afterLoad()` drive a temporary `Controls`, but `set()` is private there, and `load()` reads files and works on the engine, which a prediction must not do.

The bookkeeping for notifications moves into the helper along with the resets, because it depends on what storing each value reports. It keeps its two particular points. Both thumbs count as the one band slider, so they owe at most one notification between them. The store also comes first in the condition, so that the upper thumb still takes its value when the band slider is already waiting. The helper returns the waiting sliders, and `load()` delivers them in its loop after everything is stored, as it does now.

Take the window's starting values, where the master is 0.0, both thumbs stand at 0, the peak width is 0.01, the blend is 0.0 and the file number is 1.0. Under the present `afterLoad()` the lower thumb becomes min(40, 0), which is 0, and the upper one becomes max(2999, 0), which is 2999. Under `store()` the lower thumb is asked for 40, finds that 40 is above the upper thumb's 0 and stops at 0. The upper thumb is asked for 3000, snaps to 2999, is not below 0 and is stored as 2999.

The notifications for that same load come out alike too. The master changes from 0.0 to 0.5 and is queued. The lower thumb stays at 0 and queues nothing, and then the upper thumb changes and queues the band slider. The peak width changes to 1.0 without a notification, while the blend and the file number already hold their reset values. So the helper returns the master and the band, which is exactly what the comment above the loop in `load()` says are waiting.

A second load from there starts with the thumbs at 0 and 2999. The lower thumb is asked for 40, which is not above 2999, so it becomes 40, and the upper thumb stays at 2999. With a band of 100 and 200 both thumbs change, to 40 and 2999, and the band slider is queued only once, because the second change finds it already in the list. The present `std::min` and `std::max` give the same two pairs of values.

One difference in cost is that `afterLoad()` now builds a small vector of waiting sliders and throws it away. It can hold at most four entries, since the peak width never joins it and the thumbs share one. A load is a rare event compared with a move, so I accept that rather than give the helper a second mode that skips the bookkeeping. A comment in `afterLoad()` says why the result is dropped.

The random sequence is the other thing to be careful with, because rebuilds draw from it and their number and order are part of the sound. `rebuildLoops` still runs exactly once inside the reset sequence, after the peak width and before the blend, and the prediction runs no rebuild at all. The opening comment of the file says that `load()` stores its resets through `set()`, which stops being literally true, so it has to name the shared sequence instead.

A test should pin the prediction to the real thing: from several sets of values, `afterLoad()` of the values before a load should equal `values()` after it. The useful starting points are the thumbs at 0 and 0, the thumbs at 0 and 2999, and an ordinary band such as 100 and 200. The expected bands are 0 and 2999 for the first, and 40 and 2999 for the other two. Checking `afterLoad()` alone against those numbers needs no engine, so that part is cheap to keep even where a full load is not practical.

@@ -2,8 +2,9 @@
  * Keeps the six control values under a slider's rules and turns real changes into calls on the
  * session. A move goes through set(), which snaps and stores it, then notify(), which acts on the
  * engine at once. Between beginMoves() and endMoves(), notify() only sets parameters and notes the
- * rebuilds and blend owed, which endMoves() settles. load() stores its resets through the same
- * set() but delivers their notifications last.
+ * rebuilds and blend owed, which endMoves() settles. A load's resets are said once, in
+ * resetForLoad(), and stored by the same rule as a move, store(): load() applies them to the
+ * controls and delivers their notifications last, afterLoad() applies them to values alone.
  */
 #include "Controls.h"
 
@@ -51,18 +52,56 @@
     return const_cast<ControlValues&> (*this)[control];
 }
 
+// The one rule by which a control takes a value, for moves and a load's resets alike: snapped to
+// its range, and a band thumb held against the other one or, where nudge is set, pushing it along.
+// Returns whether anything changed.
+static bool store (ControlValues& values, Control control, double value, bool nudge);
+
+// Stores a load's resets in values, in the order a load asks for them, and calls rebuild where
+// the load rebuilds its loops. Returns the sliders that owe a notification, each once, in the
+// order they were first asked for.
+template <typename Rebuild>
+static std::vector<Control> resetForLoad (ControlValues& values, Rebuild&& rebuild)
+{
+    std::vector<Control> pending;
+
+    const auto reset = [&] (Control control)
+    {
+        return store (values, control, valuesAfterLoad[control], false);
+    };
+
+    const auto resetAndNotify = [&] (Control control)
+    {
+        // Both thumbs notify as the one band slider.
+        const auto slider = control == Control::bandHigh ? Control::bandLow : control;
+
+        // reset() stands first so that the value is stored even where its slider is already
+        // waiting.
+        if (reset (control) &&
+            std::find (pending.begin(), pending.end(), slider) == pending.end())
+            pending.push_back (slider);
+    };
+
+    resetAndNotify (Control::master);
+
+    // The lower thumb is held against the old upper one, the upper against the new lower one.
+    // From 0 and 0 this gives 0 and 2999; a load after that gives 40 and 2999.
+    resetAndNotify (Control::bandLow);
+    resetAndNotify (Control::bandHigh);
+    reset (Control::peakWidth); // without a notification
+    rebuild();
+    resetAndNotify (Control::blend);
+    resetAndNotify (Control::fileNumber);
+    return pending;
+}
+
 ControlValues afterLoad (const ControlValues& before)
 {
     auto after = before;
-    after.master = snapToRange (masterRange, valuesAfterLoad.master);
-    // The lower thumb is held against the old upper one, the upper against the new lower one, in
-    // the order load() sets them. From 0 and 0 this gives min(40, 0) = 0 and max(2999, 0) = 2999;
-    // a load after that gives 40 and 2999.
-    after.bandLow = std::min (snapToRange (bandRange, valuesAfterLoad.bandLow), after.bandHigh);
-    after.bandHigh = std::max (snapToRange (bandRange, valuesAfterLoad.bandHigh), after.bandLow);
-    after.peakWidth = snapToRange (peakWidthRange, valuesAfterLoad.peakWidth);
-    after.blend = snapToRange (blendRange, valuesAfterLoad.blend);
-    after.fileNumber = snapToRange (fileNumberRange, valuesAfterLoad.fileNumber);
+
+    // Values alone have no loops to rebuild and no listener to notify, so the waiting sliders are
+    // dropped.
+    resetForLoad (after, [] {});
     return after;
 }
 
@@ -79,25 +118,7 @@
 
     // The loader's resets ask for asynchronous notifications; each slider's is delivered once,
     // after the loader returns, in the order they were first asked for.
-    std::vector<Control> pending;
-    const auto setLater = [&] (Control control, double value)
-    {
-        // Both thumbs notify as the one band slider.
-        const auto slider = control == Control::bandHigh ? Control::bandLow : control;
-
-        // set() stands first so that the value is stored even where its slider is already waiting.
-        if (set (control, value, false) &&
-            std::find (pending.begin(), pending.end(), slider) == pending.end())
-            pending.push_back (slider);
-    };
-
-    setLater (Control::master, valuesAfterLoad.master);
-    setLater (Control::bandLow, valuesAfterLoad.bandLow);
-    setLater (Control::bandHigh, valuesAfterLoad.bandHigh);
-    set (Control::peakWidth, valuesAfterLoad.peakWidth, false); // without a notification
-    rebuildLoops();
-    setLater (Control::blend, valuesAfterLoad.blend);
-    setLater (Control::fileNumber, valuesAfterLoad.fileNumber);
+    const auto pending = resetForLoad (current, rebuildLoops);
 
     // All values are stored by now, so a band notification blends with the reset file number and
     // blend. From the window's starting values, only master and the band are waiting.
@@ -138,12 +159,17 @@
 
 bool Controls::set (Control control, double value, bool nudge)
 {
+    return store (current, control, value, nudge);
+}
+
+static bool store (ControlValues& values, Control control, double value, bool nudge)
+{
     // Indexed by the enum's value, so the entries must keep the order of Control.
     static constexpr ControlRange ranges[] = { masterRange, blendRange, fileNumberRange,
                                                bandRange,   bandRange,  peakWidthRange };
     value = snapToRange (ranges[(int) control], value);
-    auto& bandLow = current.bandLow;
-    auto& bandHigh = current.bandHigh;
+    auto& bandLow = values.bandLow;
+    auto& bandHigh = values.bandHigh;
 
     // A thumb dragged past the other pushes it along; set by code, it stops at the other.
     bool otherChanged = false;
@@ -165,7 +191,7 @@
             value = bandLow;
     }
 
-    return std::exchange (current[control], value) != value || otherChanged;
+    return std::exchange (values[control], value) != value || otherChanged;
 }
 
 void Controls::beginMoves()
